The tests for quoted-printable bodies look at single fragments of the output and at the line limit, but none confirms that a receiver gets the original text back. An encoder that lost a byte at a soft break could pass them. Please have the tests confirm that encoded text decodes to what went in, both for quoted_printable directly and for whole messages, including one with an attachment. They should also pin that a 999-byte line is the first to leave 8bit, since today only the 998-byte side of that limit is checked.

The long-line test looks for the fragment `a=3D=C3=A9=20\r\nend\r\n` in the encoded text. That proves that the last few bytes of the long line are escaped properly, and that the line after it arrives. It says nothing about the long run before that fragment. If the encoder dropped or repeated one `a` at a soft break, the fragment would still be found and the test would still pass.

The `quoted_printable` cases next to it are exact, but they are small. With 74 `b`s and `\xFF` the soft break comes before the escape, and with 73 the escape fits. Those expectations fix the layout for the chosen inputs. They do not state the general property a mail reader depends on, which is that decoding the output gives the input again.

So what I need is a decoder on the test side. `qp_decoded` goes through the text and treats `=` as the only special character. If CRLF follows, it is a soft break and disappears; otherwise the next two characters are read as a hexadecimal byte. Given `a=3D=C3=A9=20\r\nend\r\n` it returns `a=`, the two bytes C3 A9, a blank, CRLF, `end` and CRLF. I use `std::stoi` for the digits because it throws when no digit follows the `=`, and an exception fails the test, so malformed output is not quietly accepted.

The alternative is to write out longer expected strings by hand. I prefer the decoder, because a full literal for a line of more than 998 bytes is hard to read and would fix the exact position of each soft break, which matters less than the content. The existing exact cases already pin the layout at the 76-character edge, so the two styles complement each other. The decoder also shares no code with the encoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

In the long-line test, the text after the header block has to decode to `short`, the long line and `end`, each closed by CRLF. The body is built with LF, so the expected value has to use CRLF, and it also needs the final line end that the message builder adds. The fragment check stays, because it pins the uppercase escapes and the `=20`, while a decoder would accept lowercase digits as well.

The size limit has a gap of its own. The present lines say that 998 bytes still go out as 8bit and call the limit inclusive, but an encoder that switched only above 1000 bytes would satisfy that too. A body of 999 `a`s must now produce `Content-Transfer-Encoding: quoted-printable` and decode to the same 999 characters plus CRLF. The header of the message builder sets the longest SMTP line at 998 without its CRLF and promises quoted-printable for anything longer, so this expectation follows from the documented contract.

A message with attachments deserves its own case, because there the text is one part inside a multipart and its transfer encoding is stated in the part header. I locate that part header, take everything up to the next `--=_tarnwick_` delimiter and decode it. The result must be the body plus CRLF. The search for the delimiter cannot stop early inside the text, because a literal `=` in the body is written as `=3D`. The same test checks that the small JSON attachment is still sent as base64, so the switch for the text does not spill over to the attachment.

For `quoted_printable` itself I choose inputs where an encoder is likely to go wrong. One string holds all byte values except CR and LF, 254 in total; those two are left out because the function expects them only as line ends. Another is sixty `=` characters, which become 180 characters of escapes. Twenty-five escapes take 75 columns and the soft-break `=` fills the 76th, so a break that cut an escape in half would show up in the decoded text.

The last group moves a trailing blank across the line limit, with 70 to 80 `b`s in front of it. With 73 the escape `=20` ends exactly at column 76, and with 74 it would reach 77, so the encoder has to break first. In each case I check the decoded text, the limit of 76 characters, and that no encoded line ends in a blank. I restrict that last check to the space character and add no case with a tab before CRLF, since the wording about blanks does not settle clearly whether tabs are included there.

These are test-only changes, so nothing the program sends is affected. The opening comment lists the helpers and their purpose, so it needs a mention of `qp_decoded`. The helper belongs near the top, just after `build`, because the multipart case uses it before the header-splitting helpers are defined. No extra include should be needed, since `std::stoi` comes with the string header that the message header already pulls in.

@@ -5,7 +5,8 @@
  * fixes the clock at kNow and feeds counting_uuids, so output is byte-for-byte predictable: the
  * first UUID drawn appears in the Message-ID and the second in the multipart boundary. The helpers
  * crlf_lines, unfolded and header_of split and rejoin folded headers so the tests can check each
- * line's length and that unfolding restores the value.
+ * line's length and that unfolding restores the value. qp_decoded undoes quoted-printable so they can
+ * check that an encoded text still carries the original bytes.
  */
 #include "notification/email/email_message.hpp"
 
@@ -46,6 +47,22 @@
 std::string build(std::string_view subject, std::string_view body, const std::vector<EmailAttachment>& attachments = {},
                   const EmailNotificationConfig& s = settings()) {
     return build_email_message(s, subject, body, attachments, kNow, counting_uuids());
+}
+
+// Quoted-printable text with its soft breaks removed and each "=XX" turned back into its byte.
+std::string qp_decoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        // std::stoi throws when no hexadecimal digit follows the '=', which fails the test.
+        if (text.compare(i + 1, 2, "\r\n") != 0)
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
 }
 
 // The headers every message of `build("Test", ...)` starts with.
@@ -99,6 +116,22 @@
                   "--=_tarnwick_11111111111111111111111111111111--\r\n");
 }
 
+TEST(EmailMessage, LongLineInAMultipartIsQuotedPrintable) {
+    const std::string body = "first\r\n" + std::string(1200, 'm') + " = end";
+    const std::string message = build("Test", body, {{"a.json", "application/json", "{}"}});
+    const std::string part_head =
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n";
+    ASSERT_THAT(message, HasSubstr(part_head));
+    const std::size_t start = message.find(part_head) + part_head.size();
+    const std::size_t end = message.find("--=_tarnwick_", start);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(qp_decoded(message.substr(start, end - start)), body + "\r\n");
+    // The attachment keeps its own encoding.
+    EXPECT_THAT(message, HasSubstr("\r\n\r\n" + base64_encode("{}") + "\r\n--=_tarnwick_"));
+}
+
 // The lines of a CRLF-joined text.
 std::vector<std::string> crlf_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -272,8 +305,14 @@
     // '=' is escaped as =3D and the blank before the line end as =20, so no trailing white space
     // is lost in transit.
     EXPECT_THAT(text, HasSubstr("a=3D=C3=A9=20\r\nend\r\n"));
+    // Decoded, the whole body is back, with CRLF line ends.
+    EXPECT_EQ(qp_decoded(text), "short\r\n" + long_line + "\r\nend\r\n");
     // A line of exactly 998 bytes still goes out as 8bit: the limit is inclusive.
     EXPECT_THAT(build("x", std::string(998, 'a')), HasSubstr("Content-Transfer-Encoding: 8bit\r\n"));
+    // One byte more makes the switch.
+    const std::string over = build("x", std::string(999, 'a'));
+    EXPECT_THAT(over, HasSubstr("Content-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_EQ(qp_decoded(over.substr(over.find("\r\n\r\n") + 4)), std::string(999, 'a') + "\r\n");
 }
 
 TEST(QuotedPrintable, SoftBreaksAndEscapes) {
@@ -287,6 +326,28 @@
     EXPECT_EQ(quoted_printable(std::string(73, 'b') + "\xFF"), std::string(73, 'b') + "=FF");
 }
 
+TEST(QuotedPrintable, DecodesToTheOriginalText) {
+    // CR and LF are expected only as line ends, so they are left out here.
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') all_bytes += static_cast<char>(b);
+    std::vector<std::string> texts = {
+        all_bytes,
+        std::string(60, '='),  // a soft break must not cut an escape
+        "one\r\n\r\ntwo  \r\n",
+    };
+    // A blank that is escaped at the line end, moved across the 76-character limit.
+    for (std::size_t n = 70; n <= 80; ++n) texts.push_back(std::string(n, 'b') + " \r\nc");
+    for (const auto& text : texts) {
+        const std::string encoded = quoted_printable(text);
+        EXPECT_EQ(qp_decoded(encoded), text);
+        for (const auto& line : crlf_lines(encoded)) {
+            EXPECT_LE(line.size(), 76u) << line;
+            EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
+    }
+}
+
 TEST(EmailMessage, DateHasNoLeadingZeroOnTheDay) {
     EXPECT_EQ(rfc5322_date(kNow), "Sun, 2 Mar 2025 04:05:06 +0000");
     EXPECT_EQ(rfc5322_date(sys_days(2026y / 12 / 31) + 23h + 59min + 59s), "Thu, 31 Dec 2026 23:59:59 +0000");
